A serial tracker whose firmware prints its values as a tuple or a list sends lines such as "(10, 20, 30)" or "[0.1 0.2 0.3 0.4]". These lines are refused today because of the brackets, although the numbers inside are in a layout we already read. Please accept a line whose numbers stand in one matching pair of round, square or curly brackets, and give it the same orientation as the bare numbers. A line with a lone or mismatched bracket must still be refused, since it may have been cut short. Lines without brackets must keep their present meaning.

parseSerialLine cuts the line at a zero byte and then goes on with whatever is left, up to four stored fields. Nothing at that point deals with brackets, so they travel on as ordinary characters of the text. The numbers are finally judged by readNumber, whose comment states the rule: the whole field must fit a strict number grammar, and text that merely starts with a number is refused. A field such as "30)" is exactly that kind of text.

So the line "(10, 20, 30)" fails for its punctuation alone. After the cut at the zero byte it is still "(10, 20, 30)", the first field probably comes out as "(10" and the last as "30)", and neither is a number. That is a pity, because a scripting language on the tracker prints this form by itself when it is handed a tuple, and square brackets when it is handed a list. The user would have to change the firmware to get rid of two characters that carry no information.

I want to take the pair off the line as a whole, right after the cut at the zero byte and before any field is stored. With that, "(10, 20, 30)" becomes "10, 20, 30", and everything after it sees the text that a plain tracker would have sent. In the same way "[0.1 0.2 0.3 0.4]" becomes "0.1 0.2 0.3 0.4". The number of fields goes on deciding between a quaternion and angles, so the kind of bracket needs no meaning of its own.

The other obvious place would be readNumber, which could skip a bracket at either end of its field. I decide against that for two reasons. It is a strict reader of one number, and "(1" is not a number. It also knows only its own field, so it could not tell whether a bracket in the first field has its partner in the last one. Its comment does need a small extension, because it now has to say that brackets, like blanks, are parseSerialLine's business.

The partner matters because a serial port can be opened in the middle of a line. If the front of "(0.1, 0.2, 0.3, 0.4)" is lost, "0.2, 0.3, 0.4)" may arrive. Dropping the lone bracket would leave three clean numbers, and a broken quaternion would pass as three angles. With a strict pair the bracket stays in the text, and "0.4)" is refused as it is today. The same goes for "(1, 2, 3]", where the two ends do not belong together.

Blanks around the brackets should not matter, so the check looks at the trimmed line: "  (1, 2, 3) " yields "1, 2, 3". If there is no pair, the helper returns the text it was given, not the trimmed one, so a line without brackets reaches the splitting unchanged. A line needs at least two characters before its ends are compared, which keeps an empty line away from front and back and stops a single "(" from being treated as a pair. "()" becomes empty text, which holds no numbers to use.

Only one pair comes off. "((1, 2, 3))" becomes "(1, 2, 3)", whose outer fields still contain brackets, so it is refused. "(1, 2), (3, 4)" does begin and end with a matching pair, but what remains is "1, 2), (3, 4", and "2)" is no number either. I see no reason to support nesting, because three or four values in a row have no inner structure.

Tests should compare the result for "(10, 20, 30)" with that for "10, 20, 30", and do the same for four numbers in square and in curly brackets, with blanks as separators and with blanks outside the pair. They should also pin the refusals: a lone opening bracket, a lone closing one, a mismatched pair, a doubled pair and "()". Finally, readNumber should still refuse "(1)" when called directly.

@@ -4,7 +4,8 @@
  * Arguments and end in interpret, so they follow the same address and count rules. While a raw
  * datagram is read, an empty optional means the bytes are not OSC and another format may be tried;
  * an empty Event means they are OSC but carry nothing to use. Four-number quaternions pass through
- * the InputKey, angle triples do not. No state is kept between calls.
+ * the InputKey, angle triples do not. The numbers of a serial line may stand in one pair of
+ * brackets, which changes nothing about their meaning. No state is kept between calls.
  */
 #include "engine/TrackerInput.h"
 
@@ -34,6 +35,29 @@
             s.remove_suffix (1);
 
         return s;
+    }
+
+    bool isBracketPair (char open, char close) noexcept
+    {
+        return (open == '(' && close == ')')
+            || (open == '[' && close == ']')
+            || (open == '{' && close == '}');
+    }
+
+    // Takes off one matching pair of brackets around the whole text, as printed by trackers that
+    // write their values as a tuple or a list. A lone or mismatched bracket may mean that the line
+    // was cut short, so it stays in the text, where readNumber refuses the field that holds it.
+    std::string_view withoutBrackets (std::string_view s) noexcept
+    {
+        auto inner = trimBlanks (s);
+
+        // A single bracket must not be taken for both ends of a pair.
+        if (inner.size() < 2 || ! isBracketPair (inner.front(), inner.back()))
+            return s;
+
+        inner.remove_prefix (1);
+        inner.remove_suffix (1);
+        return inner;
     }
 
     //==============================================================================
@@ -328,8 +352,8 @@
 std::optional<double> readNumber (std::string_view field)
 {
     // Checks the whole field against a strict number grammar before JUCE converts it, so text that
-    // merely starts with a number is refused. Blanks are not accepted here; parseSerialLine
-    // removes them first.
+    // merely starts with a number is refused. Blanks and brackets are not accepted here;
+    // parseSerialLine first removes the blanks around a field and the brackets around the line.
     const auto n = field.size();
     size_t i = 0;
 
@@ -394,6 +418,10 @@
     // Text after a zero byte is ignored; without one, find gives npos and the whole line is kept.
     line = line.substr (0, line.find ('\0'));
 
+    // Done before the line is split, while both ends of the pair can still be compared. The kind
+    // of bracket says nothing about the values; the number of fields decides as it does without.
+    line = withoutBrackets (line);
+
     std::string_view fields[4];
     size_t count = 0;
 
